Loading the DNS-SD library and finding its functions are spread over every wrapper. Each call site must pair a hand-written signature, a cache slot and a name, and nothing catches a mismatch. A library without DNSServiceGetAddrInfo is searched for it again on each address look-up. Processing and deallocating also take the look-up lock when the library needs no emulation at all. Settle once, when the library is opened, what each call will use, and keep the emulation's bookkeeping out of the way of libraries that do not need it. Callers must get the same results and error codes as today.

Today the library is opened once in `library()`, but its functions are found somewhere else. Each wrapper calls `entryPoint` with a function pointer type, an atomic slot and a name, and the three have to agree. The slot comment itself warns that a filled slot is returned without looking at the name again. If a wrapper were copied and only two of the three were changed, it would compile and then call the wrong function through the wrong type.

The pointer types are a second copy of something that already exists. `RegisterFn`, `ResolveFn` and the others spell out the argument lists that the wrappers have as well, since the header declares the wrappers with the names, arguments and results of the DNS-SD API. I can therefore take each type with `decltype` from the wrapper's own declaration. The compiler still cannot check that against the loaded library, because `dlsym` returns a plain pointer, but there is only one list left to get right.

The cache also has a gap. `entryPoint` treats a null slot as one that has not been looked up yet, so a function that the library lacks is searched for again on the next call. The header says that Avahi's library has no `DNSServiceGetAddrInfo`, so the most common setup is exactly the one where the cache does not work for that name.

The emulation has a cost for those who do not use it. `DNSServiceProcessResult` always sets `t_processing`, then locks `g_queriesMutex` and searches `g_queries`. `DNSServiceRefDeallocate` always calls `forgetAddrQuery`, which takes the same lock. With a library that has its own address look-up, no look-up is ever recorded, so this work can find nothing. The general wrappers also contain logic that belongs only to the fallback.

I want these decisions made in one place, at the moment the library is opened. `Library` gets two sets of pointers. `exported` holds what the library itself provides, and `active` holds what the wrappers call. They are equal unless the library lacks `DNSServiceGetAddrInfo` but has `DNSServiceQueryRecord`. In that case `active.getAddrInfo` points to `emulatedGetAddrInfo`, and processing and deallocation go through versions that also look after the look-up records.

Two sets are needed because the stand-ins must still reach the real functions. `trackedProcessResult` calls `exported.processResult`, and `trackedDeallocate` calls `exported.deallocate`. If there were only `active`, each of them would find itself there and recurse. `emulatedGetAddrInfo` reads `exported.queryRecord` for the same reason of clarity, and so it loses its extra first parameter and gets the same type as the function it replaces.

A smaller fix would be to store a marker for "looked up and absent" in each atomic slot. That would end the repeated search, but the hand-paired triples and the bookkeeping in the general path would stay. Binding at load time also makes the atomics unnecessary. The sets are filled inside the initialiser of a function-local static, which the language runs once even when several threads arrive together, and `library()` now returns a const reference, so nothing writes to them later.

The null handle needs care. `entryPoint` returns early when there is no handle, and that check has to survive in some form, because `dlsym` can take a null handle as a request to search the whole process. I bind only inside `if (l.handle)`, so after a failed `dlopen` both sets keep their null defaults. The initialiser must also not call `library()` again while it is still running. For that reason `withAddrEmulation` receives the exported set as an argument and only takes the addresses of the stand-ins without calling them.

Take a library that exports `DNSServiceQueryRecord` but not `DNSServiceGetAddrInfo`, and a caller that asks for the IPv4 address of `x.local.` twice. Under the present lines, both calls run `dlsym` for `DNSServiceGetAddrInfo`, get null, store null and then move on to the emulation through the record query slot. Under the new lines, `active.getAddrInfo` already equals `&emulatedGetAddrInfo` when the first call reads it, and the second call reads the same pointer without any search.

Now take `VELMARINTH_DNSSD_LIBRARY` set to a name that cannot be loaded. At present `entryPoint` returns null, so `DNSServiceRefSockFD` gives -1 and `DNSServiceRegister` gives `kDNSServiceErr_ServiceNotRunning`. Under the new lines the pointers in `active` are null, which leads to the same -1 and, through `callOrNotRunning`, the same error code. A deallocation still does nothing, because the wrapper checks both the pointer and the reference before it calls.

An incomplete library has to keep its present behaviour too. If `DNSServiceProcessResult` or `DNSServiceRefDeallocate` is missing, I must not install the tracking version over it, since that would call a null pointer. `withAddrEmulation` therefore replaces each of the two only where the library has the real one. If both `DNSServiceGetAddrInfo` and `DNSServiceQueryRecord` are missing, `active.getAddrInfo` stays null and the caller gets `kDNSServiceErr_ServiceNotRunning`, as it does now.

The order of steps in the bookkeeping matters, so I move it as it is. `trackedProcessResult` still saves the outer reference, calls the library, restores the reference and then erases a record marked as `released`. `trackedDeallocate` still lets the library finish before it calls `forgetAddrQuery`, because callbacks may use the record until then. While the emulation is active, references from the other calls also pass through these two functions, and they still have no record in the map.

The wrappers become short. Those that return an error code all share one rule, that a missing function gives `kDNSServiceErr_ServiceNotRunning`, so `callOrNotRunning` states it once. It takes its arguments by value, which suits them, because they are all integers or pointers. `DNSServiceRefSockFD` and `DNSServiceRefDeallocate` keep their own checks, since one returns -1 and the other returns nothing. Several comments speak of cached slots or of `DNSServiceProcessResult` erasing a record, and they have to follow the code. `<atomic>` has no use left once the slots are gone.

The discovery code asks for IPv4 addresses, and the existing tests cover both a loadable and an unloadable library, so they should pass unchanged. What they probably do not cover is a library with its own `DNSServiceGetAddrInfo`. A small stub library could pin that down: address look-ups should reach the stub's function, and its record query should stay unused. A second stub without that function should show a look-up deallocated inside its own callback, with no further answers delivered afterwards.

@@ -1,7 +1,7 @@
 /*
  * Forwards the DNS-SD C API to a library loaded at run time, so the program starts without one and
- * the calls then return an error. The library is opened on first use and each entry point is
- * looked up by name and cached. Where the library lacks DNSServiceGetAddrInfo, address look-ups
+ * the calls then return an error. The library is opened on first use, and its entry points are
+ * bound by name in the same step. Where the library lacks DNSServiceGetAddrInfo, address look-ups
  * are carried out with DNSServiceQueryRecord and the raw records are turned into socket addresses.
  * Each such look-up has a record in a map keyed by its reference, which has to live as long as
  * callbacks can arrive; processing and deallocation work together to free it at the right moment.
@@ -13,7 +13,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,14 +31,75 @@
     return true;
 }();
 
+// One pointer per library function, null where the function is missing. The types come from the
+// wrappers' declarations, which have the argument lists of the C API, so that no signature is
+// written out a second time.
+struct EntryPoints {
+    decltype(&DNSServiceRefSockFD) sockFd = nullptr;
+    decltype(&DNSServiceProcessResult) processResult = nullptr;
+    decltype(&DNSServiceRefDeallocate) deallocate = nullptr;
+    decltype(&DNSServiceRegister) registerService = nullptr;
+    decltype(&DNSServiceResolve) resolve = nullptr;
+    decltype(&DNSServiceGetAddrInfo) getAddrInfo = nullptr;
+    decltype(&DNSServiceQueryRecord) queryRecord = nullptr;
+};
+
+// The stand-ins for a library without DNSServiceGetAddrInfo, defined further down.
+DNSServiceErrorType emulatedGetAddrInfo(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
+                                        DNSServiceProtocol protocol, const char *hostname,
+                                        DNSServiceGetAddrInfoReply callBack, void *context);
+DNSServiceErrorType trackedProcessResult(DNSServiceRef sdRef);
+void trackedDeallocate(DNSServiceRef sdRef);
+
+template <typename Fn>
+void bindEntryPoint(Fn &slot, void *handle, const char *name)
+{
+    // Nothing checks the library's side: Fn has to match the C signature of the named function.
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// The only place that pairs a member with a name.
+EntryPoints exportedEntryPoints(void *handle)
+{
+    EntryPoints api;
+    bindEntryPoint(api.sockFd, handle, "DNSServiceRefSockFD");
+    bindEntryPoint(api.processResult, handle, "DNSServiceProcessResult");
+    bindEntryPoint(api.deallocate, handle, "DNSServiceRefDeallocate");
+    bindEntryPoint(api.registerService, handle, "DNSServiceRegister");
+    bindEntryPoint(api.resolve, handle, "DNSServiceResolve");
+    bindEntryPoint(api.getAddrInfo, handle, "DNSServiceGetAddrInfo");
+    bindEntryPoint(api.queryRecord, handle, "DNSServiceQueryRecord");
+    return api;
+}
+
+// Fills in the address look-up where the library lacks it. Runs while library() is still being
+// initialised, so it must not call library() itself.
+EntryPoints withAddrEmulation(const EntryPoints &exported)
+{
+    EntryPoints api = exported;
+    if (exported.getAddrInfo || !exported.queryRecord)
+        return api;
+    api.getAddrInfo = &emulatedGetAddrInfo;
+    // A function that the library lacks stays null, so that the wrapper reports it as missing.
+    if (exported.processResult)
+        api.processResult = &trackedProcessResult;
+    if (exported.deallocate)
+        api.deallocate = &trackedDeallocate;
+    return api;
+}
+
 // A null handle means that loading failed; the name is kept even then, so libraryName() can tell
 // what was tried.
 struct Library {
     std::string name;
     void *handle = nullptr;
+    // The library's own functions; the stand-ins call these.
+    EntryPoints exported;
+    // What the wrappers call: the same functions, or stand-ins where the look-up is emulated.
+    EntryPoints active;
 };
 
-Library &library()
+const Library &library()
 {
     // Initialised once, even when several threads arrive together. A failed load is remembered
     // too: installing the library later has no effect until the program restarts.
@@ -54,53 +114,24 @@
         // RTLD_NOW makes unresolved symbols fail here, where the failure is recorded, and not at a
         // later call. The handle is never closed, so cached entry points stay valid.
         l.handle = dlopen(l.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // dlsym may take a null handle as a request to search the whole process, so without a
+        // library both sets stay empty.
+        if (l.handle) {
+            l.exported = exportedEntryPoints(l.handle);
+            l.active = withAddrEmulation(l.exported);
+        }
         return l;
     }();
     return lib;
 }
 
-// One cached entry point. A missing one is looked up again on the next call.
-template <typename Fn>
-Fn entryPoint(std::atomic<void *> &slot, const char *name)
-{
-    void *handle = library().handle;
-    if (!handle) {
-        slot.store(nullptr);
-        return nullptr;
-    }
-    void *p = slot.load(std::memory_order_acquire);
-    // Two threads may both find the slot empty; they look up the same name in the same library and
-    // store the same pointer, so no lock is needed.
-    if (!p) {
-        p = dlsym(handle, name);
-        slot.store(p, std::memory_order_release);
-    }
-    // Nothing checks the type: Fn has to match the C signature of the named function exactly.
-    return reinterpret_cast<Fn>(p);
-}
-
-using SockFdFn = int (*)(DNSServiceRef);
-using ProcessResultFn = DNSServiceErrorType (*)(DNSServiceRef);
-using DeallocateFn = void (*)(DNSServiceRef);
-using RegisterFn = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, const char *, const char *,
-                                           const char *, const char *, uint16_t, uint16_t, const void *,
-                                           DNSServiceRegisterReply, void *);
-using ResolveFn = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, const char *, const char *,
-                                          const char *, DNSServiceResolveReply, void *);
-using GetAddrInfoFn = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, DNSServiceProtocol,
-                                              const char *, DNSServiceGetAddrInfoReply, void *);
-using QueryRecordFn = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, const char *, uint16_t,
-                                              uint16_t, DNSServiceQueryRecordReply, void *);
-
-// One slot per entry point. Each must be used with a single name, since a filled slot is returned
-// without looking at the name again.
-std::atomic<void *> g_sockFd {nullptr};
-std::atomic<void *> g_processResult {nullptr};
-std::atomic<void *> g_deallocate {nullptr};
-std::atomic<void *> g_register {nullptr};
-std::atomic<void *> g_resolve {nullptr};
-std::atomic<void *> g_getAddrInfo {nullptr};
-std::atomic<void *> g_queryRecord {nullptr};
+// Calls an entry point that returns an error code. A missing library and a library without the
+// function give the same error.
+template <typename Fn, typename... Args>
+DNSServiceErrorType callOrNotRunning(Fn fn, Args... args)
+{
+    return fn ? fn(args...) : kDNSServiceErr_ServiceNotRunning;
+}
 
 // ---- the address look-up over DNSServiceQueryRecord ---------------------
 
@@ -165,8 +196,10 @@
     }
 }
 
-DNSServiceErrorType emulatedGetAddrInfo(QueryRecordFn queryRecord, DNSServiceRef *sdRef, DNSServiceFlags flags,
-                                        uint32_t interfaceIndex, DNSServiceProtocol protocol, const char *hostname,
+// Takes the place of the library's DNSServiceGetAddrInfo, and only where DNSServiceQueryRecord is
+// exported.
+DNSServiceErrorType emulatedGetAddrInfo(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
+                                        DNSServiceProtocol protocol, const char *hostname,
                                         DNSServiceGetAddrInfoReply callBack, void *context)
 {
     if (!sdRef || !hostname || !callBack)
@@ -191,8 +224,8 @@
     query->hostname = hostname;
     query->rrtype = rrtype;
     DNSServiceRef ref = nullptr;
-    const DNSServiceErrorType result = queryRecord(&ref, flags, interfaceIndex, hostname, rrtype,
-                                                   kDNSServiceClass_IN, &addrQueryReply, query.get());
+    const DNSServiceErrorType result = library().exported.queryRecord(
+            &ref, flags, interfaceIndex, hostname, rrtype, kDNSServiceClass_IN, &addrQueryReply, query.get());
     // The record is freed on this return. Success without a reference is turned into an error, so
     // the caller never gets NoError with a null reference.
     if (result != kDNSServiceErr_NoError || !ref)
@@ -214,63 +247,69 @@
     if (it == g_queries.end())
         return;
     // Inside its own callback the record is still in use further up the stack, so it is only
-    // marked, and DNSServiceProcessResult erases it later.
+    // marked, and trackedProcessResult erases it later.
     if (deferred)
         it->second->released = true;
     else
         g_queries.erase(it);
 }
 
-} // namespace
-
-// The first call loads the library, so it may take as long as dlopen does.
-bool libraryLoaded() { return library().handle != nullptr; }
-
-// Points into a static string that is not changed after loading, so it stays valid until static
-// objects are destroyed at exit.
-const char *libraryName() { return library().name.c_str(); }
-
-int DNSServiceRefSockFD(DNSServiceRef sdRef)
-{
-    const auto fn = entryPoint<SockFdFn>(g_sockFd, "DNSServiceRefSockFD");
-    // -1 is no valid descriptor: callers must check for it before they poll.
-    return fn ? fn(sdRef) : -1;
-}
-
-DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef sdRef)
-{
-    const auto fn = entryPoint<ProcessResultFn>(g_processResult, "DNSServiceProcessResult");
-    if (!fn)
-        return kDNSServiceErr_ServiceNotRunning;
+// The library's DNSServiceProcessResult plus the care for look-up records.
+DNSServiceErrorType trackedProcessResult(DNSServiceRef sdRef)
+{
     // A callback may itself process another reference; saving the outer one and putting it back
     // keeps the mark right for the rest of the outer call.
     DNSServiceRef outer = t_processing;
     t_processing = sdRef;
-    const DNSServiceErrorType result = fn(sdRef);
+    const DNSServiceErrorType result = library().exported.processResult(sdRef);
     t_processing = outer;
     // A look-up deallocated by its own callback is gone for good now.
-    {
-        std::lock_guard<std::mutex> lock(g_queriesMutex);
-        // The reference may have been deallocated during the call above, so here it serves only as
-        // a map key and is not passed to the library again.
-        const auto it = g_queries.find(sdRef);
-        if (it != g_queries.end() && it->second->released)
-            g_queries.erase(it);
-    }
+    std::lock_guard<std::mutex> lock(g_queriesMutex);
+    // The reference may have been deallocated during the call above, so here it serves only as a
+    // map key and is not passed to the library again.
+    const auto it = g_queries.find(sdRef);
+    if (it != g_queries.end() && it->second->released)
+        g_queries.erase(it);
     return result;
 }
 
-void DNSServiceRefDeallocate(DNSServiceRef sdRef)
-{
-    const auto fn = entryPoint<DeallocateFn>(g_deallocate, "DNSServiceRefDeallocate");
-    if (!fn || !sdRef)
-        return;
+// The library's DNSServiceRefDeallocate plus the care for look-up records.
+void trackedDeallocate(DNSServiceRef sdRef)
+{
     // The library joins the reference's worker before returning, so no
     // callback for it can run afterwards, except when we are inside one.
-    fn(sdRef);
+    library().exported.deallocate(sdRef);
     // Comes after the library's call because callbacks may still use the record until that
     // returns.
     forgetAddrQuery(sdRef, t_processing == sdRef);
+}
+
+} // namespace
+
+// The first call loads the library, so it may take as long as dlopen does.
+bool libraryLoaded() { return library().handle != nullptr; }
+
+// Points into a static string that is not changed after loading, so it stays valid until static
+// objects are destroyed at exit.
+const char *libraryName() { return library().name.c_str(); }
+
+int DNSServiceRefSockFD(DNSServiceRef sdRef)
+{
+    const auto fn = library().active.sockFd;
+    // -1 is no valid descriptor: callers must check for it before they poll.
+    return fn ? fn(sdRef) : -1;
+}
+
+DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef sdRef)
+{
+    return callOrNotRunning(library().active.processResult, sdRef);
+}
+
+void DNSServiceRefDeallocate(DNSServiceRef sdRef)
+{
+    const auto fn = library().active.deallocate;
+    if (fn && sdRef)
+        fn(sdRef);
 }
 
 DNSServiceErrorType DNSServiceRegister(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -278,50 +317,39 @@
                                        uint16_t port, uint16_t txtLen, const void *txtRecord,
                                        DNSServiceRegisterReply callBack, void *context)
 {
-    const auto fn = entryPoint<RegisterFn>(g_register, "DNSServiceRegister");
-    if (!fn)
-        return kDNSServiceErr_ServiceNotRunning;
     // Arguments pass through unchanged, so the API's own conventions hold, among them a port in
     // network byte order.
-    return fn(sdRef, flags, interfaceIndex, name, regtype, domain, host, port, txtLen, txtRecord, callBack, context);
+    return callOrNotRunning(library().active.registerService, sdRef, flags, interfaceIndex, name, regtype, domain, host,
+                            port, txtLen, txtRecord, callBack, context);
 }
 
 DNSServiceErrorType DNSServiceResolve(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                       const char *name, const char *regtype, const char *domain,
                                       DNSServiceResolveReply callBack, void *context)
 {
-    const auto fn = entryPoint<ResolveFn>(g_resolve, "DNSServiceResolve");
-    // A missing library and a library without this function give the same error, here and in the
-    // other wrappers that return an error code.
-    if (!fn)
-        return kDNSServiceErr_ServiceNotRunning;
-    return fn(sdRef, flags, interfaceIndex, name, regtype, domain, callBack, context);
+    return callOrNotRunning(library().active.resolve, sdRef, flags, interfaceIndex, name, regtype, domain, callBack,
+                            context);
 }
 
 DNSServiceErrorType DNSServiceGetAddrInfo(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                           DNSServiceProtocol protocol, const char *hostname,
                                           DNSServiceGetAddrInfoReply callBack, void *context)
 {
-    // The library's own function is preferred; its look-ups never enter the map. The emulation
-    // takes over for libraries such as Avahi's compatibility layer, and supports a single address
-    // family per call.
-    if (const auto fn = entryPoint<GetAddrInfoFn>(g_getAddrInfo, "DNSServiceGetAddrInfo"))
-        return fn(sdRef, flags, interfaceIndex, protocol, hostname, callBack, context);
-    if (const auto query = entryPoint<QueryRecordFn>(g_queryRecord, "DNSServiceQueryRecord"))
-        return emulatedGetAddrInfo(query, sdRef, flags, interfaceIndex, protocol, hostname, callBack, context);
-    return kDNSServiceErr_ServiceNotRunning;
+    // This is the library's own function where it has one; its look-ups never enter the map. For
+    // libraries such as Avahi's compatibility layer it is the emulation, which supports a single
+    // address family per call.
+    return callOrNotRunning(library().active.getAddrInfo, sdRef, flags, interfaceIndex, protocol, hostname, callBack,
+                            context);
 }
 
 DNSServiceErrorType DNSServiceQueryRecord(DNSServiceRef *sdRef, DNSServiceFlags flags, uint32_t interfaceIndex,
                                           const char *fullname, uint16_t rrtype, uint16_t rrclass,
                                           DNSServiceQueryRecordReply callBack, void *context)
 {
-    // Shares its cached slot with the emulation above, but hands raw records straight to the
-    // caller's callback and keeps no record of the query.
-    const auto fn = entryPoint<QueryRecordFn>(g_queryRecord, "DNSServiceQueryRecord");
-    if (!fn)
-        return kDNSServiceErr_ServiceNotRunning;
-    return fn(sdRef, flags, interfaceIndex, fullname, rrtype, rrclass, callBack, context);
+    // Calls the same library function as the emulation above, but hands raw records straight to
+    // the caller's callback and keeps no record of the query.
+    return callOrNotRunning(library().active.queryRecord, sdRef, flags, interfaceIndex, fullname, rrtype, rrclass,
+                            callBack, context);
 }
 
 } // namespace velmarinth::platform::dnssd
